Make NewBar in TBtnBmp easier to read and safer to change, with no change in what it does. The method picks its own arguments by bare position, so 7, 12, 15 or 21 only make sense after counting through the long signature comment. It also works out bottom and right edges just to turn them back into a height and a width, and it mixes measuring, placing the button on the bar and storing its data in one body. Positions, sizes, stored data and the order of calls to the bar must stay as they are.

NewBar takes a long positional argument list, and the body reads some of those positions directly. The bar is f.arg(8), the group flag is f.arg(7), the position is f.arg(15) and the popup is f.arg(21). The last two are each read in two places, and so is f.arg(12), the pressed state. To check any of these reads I have to count through the signature comment above the method. A wrong number would still compile, because Frame::arg accepts any int and answers nil for a position that was not passed.

The geometry is a second awkwardness. The method adds top to the bar's button height to get bottom, and left to the button width to get right. The only use of these edges is in args[2] and args[3], where right - left + 1 and bottom - top + 1 take the origin away again. The real rule for the size is therefore spread over two statements and two later expressions, and the constant that matters for the height is hidden: one 1 comes from bottom and another from the inclusive difference.

I want the size stated as a size. The origin cancels, so the height is the bar's button height plus 2, less 7 when thick is true. The width is the bar's button width plus 1, less 2 when thick is true, plus kPopupWidth when a popup is given. I put this in a small buttonSize function that returns a ButtonSize, and the method passes size.width and size.height to New.

Two examples confirm the arithmetic. Take top 2, left 10, a button height and width of 28, thick true and a popup present. The present lines give bottom 24 and right 49, hence a height of 23 and a width of 40. The direct form gives 28 + 2 - 7 = 23 and 28 + 1 - 2 + 13 = 40. With thick false and no popup, bottom is 31 and right is 38, so the height is 30 and the width is 29, and the direct form gives the same two numbers.

The order of the sends deserves care, because each selector call runs a method or reads data of the bar, and a bar's class could in principle do work there. Today the order is GetBtnTop, GetBtnLeft, l2007, l3D, nBtnHeight, nBtnWidth. I keep it: top and left become two statements in the same sequence, the two look queries stay where they are, and buttonSize asks for the height before the width. It computes each in its own statement instead of inside the returned braces, so the order is plain to read. The l3D query is still sent even in the 2007 look, since it stays on the left of the && operator.

For the positions I use an unscoped enum, BarArg, with one name for each argument the method reads itself. Unscoped means its values convert to the int that Frame::arg expects, so no cast is needed. I considered naming every position, including those in kNewArgs, but that table already pairs New's index with NewBar's, and its comment says what the pairs carry. Names there would make it longer without removing any repeated read. I also considered a similar table for the setData calls, but they mix BtnBmpData and WindowData slots, which are different enum types, so plain calls stay clearer.

Placing the button is a step of its own: New has appended it to the bar's controls, so it is taken out of aControls and handed to Add with the requested position. I move that into moveToPosition. The present condition skips both the removal and the Add when aControls holds no array, and the early return keeps exactly that. A nil position still goes to Add as nil, so whatever Add does with a missing position is unaffected.

The pressed state goes into both lPressed and lBtnDown, each time through its own flag(f.arg(12).asLogical()). One local value, pressed, feeds both, so the two cannot drift apart. The asLogical conversion stays, which means a missing or non-logical argument is still stored as false. The other setData calls keep their order and their values.

Nothing outside changes: addBtnBmpBarMethods still registers NewBar, and tbtnbmp.cpp calls it as before. A test should pin the width and height New receives for the four combinations of thick and popup, since that is where the arithmetic is rewritten. It should also check that a button made with a position ends up in aControls once, at the place Add gives it, and that lPressed and lBtnDown agree when the pressed argument is true, false or omitted.

@@ -22,46 +22,65 @@
 
 constexpr int kPopupWidth = 13;
 
+// NewBar's arguments (1-based) that it reads itself; kNewArgs hands the others to New.
+enum BarArg {
+    kArgGroup = 7, kArgBar = 8, kArgPressed = 12, kArgDrop = 13, kArgActionText = 14, kArgPos = 15, kArgPopup = 21
+};
+
 // New's argument (0-based) from NewBar's (1-based): pictures, action, message, condition,
 // adjust, caption, font, border, layout, transparency and tool tip.
 constexpr std::pair<size_t, int> kNewArgs[] = {{4, 1},   {5, 2},   {6, 3},   {7, 4},   {8, 6},   {10, 5},
                                                {11, 10}, {12, 9},  {14, 16}, {15, 17}, {16, 18}, {17, 19},
                                                {18, 20}, {19, 22}, {21, 23}, {22, 24}, {23, 25}, {24, 11}};
 
+struct ButtonSize { int64_t width, height; };
+
+// The size New is given for a button of the bar: from the bar's button size, smaller in the
+// thick 3D look and wider with a popup.
+ButtonSize buttonSize(const Value& bar, bool thick, bool withPopup) {
+    const int64_t height = kBtnHeight(bar).asInt64() + 2 - (thick ? 7 : 0);
+    const int64_t width = kBtnWidth(bar).asInt64() + 1 - (thick ? 2 : 0) + (withPopup ? kPopupWidth : 0);
+    return {width, height};
+}
+
+// New appended the button to the bar; it goes where `pos` says.
+void moveToPosition(const Value& bar, const Value& button, const Value& pos) {
+    rt::ArrayData* a = getData(bar, WindowData::aControls).arr();
+    if (!a) return;
+    std::erase_if(a->items, [&](const Value& b) { return b.identical(button); });
+    sel::Add(bar, {button, pos});
+}
+
 // NewBar(cResName1, cResName2, cBmpFile1, cBmpFile2, cMsg, bAction, lGroup, oBar, lAdjust, bWhen,
 //        cToolTip, lPressed, bDrop, cAction, nPos, cPrompt, oFont, cResName3, cBmpFile3, lBorder,
 //        oPopup, cLayout, cResName4, cBmpFile4, lTransparent)
 Value mNewBar(Frame& f) {
     const Value& s = f.self();
-    const Value& bar = f.arg(8);
-    const Value group = flag(f.arg(7).asLogical());
-    const int64_t top = kGetBtnTop(bar, {group}).asInt64(), left = kGetBtnLeft(bar, {group, f.arg(15)}).asInt64();
+    const Value& bar = f.arg(kArgBar);
+    const Value group = flag(f.arg(kArgGroup).asLogical());
+    const int64_t top = kGetBtnTop(bar, {group}).asInt64();
+    const int64_t left = kGetBtnLeft(bar, {group, f.arg(kArgPos)}).asInt64();
     const bool look2007 = kL2007(bar).asLogical();
     const bool thick = kL3D(bar).asLogical() && !look2007;
-    const int64_t bottom = top + kBtnHeight(bar).asInt64() + 1 - (thick ? 7 : 0);
-    const int64_t right = left + kBtnWidth(bar).asInt64() - (thick ? 2 : 0) +
-                          (f.arg(21).isNil() ? 0 : kPopupWidth);
+    const ButtonSize size = buttonSize(bar, thick, !f.arg(kArgPopup).isNil());
     std::vector<Value> args(26);
     args[0] = num(top);
     args[1] = num(left);
-    args[2] = num(right - left + 1);
-    args[3] = num(bottom - top + 1);
+    args[2] = num(size.width);
+    args[3] = num(size.height);
     for (const auto& [to, from] : kNewArgs) args[to] = f.arg(from);
     args[9] = bar;
     args[20] = flag(look2007);
     args[25] = flag(false);   // bar buttons are never rounded
     sel::New(s, std::span<const Value>(args));
-    // New appended the button to the bar; it goes where nPos says.
-    if (rt::ArrayData* a = getData(bar, WindowData::aControls).arr()) {
-        std::erase_if(a->items, [&](const Value& b) { return b.identical(s); });
-        sel::Add(bar, {s, f.arg(15)});
-    }
+    moveToPosition(bar, s, f.arg(kArgPos));
+    const Value pressed = flag(f.arg(kArgPressed).asLogical());
     setData(s, BtnBmpData::lGroup, group);
-    setData(s, BtnBmpData::lPressed, flag(f.arg(12).asLogical()));
-    setData(s, BtnBmpData::lBtnDown, flag(f.arg(12).asLogical()));
-    setData(s, BtnBmpData::cAction, f.arg(14));
-    setData(s, WindowData::bDropOver, f.arg(13));
-    setData(s, WindowData::oPopup, f.arg(21));
+    setData(s, BtnBmpData::lPressed, pressed);
+    setData(s, BtnBmpData::lBtnDown, pressed);
+    setData(s, BtnBmpData::cAction, f.arg(kArgActionText));
+    setData(s, WindowData::bDropOver, f.arg(kArgDrop));
+    setData(s, WindowData::oPopup, f.arg(kArgPopup));
     setData(s, BtnBmpData::lBarBtn, flag(true));
     setData(s, WindowData::bClrGrad, Value());
     if (isBlockData(s, WindowData::bWhen) && !evalIfBlock(s, WindowData::bWhen).asLogical()) kDisable(s);
